When the kernel refuses the socket-marking program, the reason we report is the errno text plus a standing list of things that might be missing. libbpf does say what went wrong, including the verifier's objection, but we throw all of that away, so an administrator is left guessing between capabilities and kernel.

Please have the reason for a failed open, load or attach of the program also carry the most telling part of libbpf's own warnings, short enough for one line. The present wording should stay in front, and libbpf should still print nothing to stderr.

The print callback installed by `load()` is `quiet`, which ignores its arguments and returns 0. That keeps libbpf off stderr, which is intended, but it also destroys the only precise account of a failure. The comment above it says that the service says what failed itself, yet the service only has an errno value to work from.

The load step shows the cost best. If `chosen_socket_mark__load` returns -13, `why` becomes "the kernel refused the socket-marking program (Permission denied; it needs CAP_BPF, CAP_PERFMON and a kernel that lets it read the task's program file)". That is the same text whether a capability is absent or the verifier disliked one particular memory access. The parenthesis lists candidates and cannot say which one applies.

I want to keep the silence and stop losing the information. The callback therefore becomes a static member of a small class, `LibbpfWarnings`, whose objects collect warnings while they live. When no collector is alive, or the level is not `LIBBPF_WARN`, the callback returns 0 at once, exactly as `quiet` does. Informational and debug messages thus stay discarded, and nothing is written to stderr in any case.

Restoring libbpf's default printer would be simpler, but it would put libbpf's multi-line output on stderr, apart from the sentence the service produces. Appending everything libbpf says to `why` is no better, because a verifier log can run to very many lines while `why` is a single sentence. So I have to select, and two lines seem to carry most of the meaning.

The first is the first warning outside a verifier log, since later ones usually just report the same failure again from further up the call chain. The second is the last line of the verifier's log, which is normally its objection. The log ends with a statistics line starting with "processed ", so I skip that one. libbpf wraps the log in "-- BEGIN PROG LOAD LOG --" and "-- END PROG LOAD LOG --" within one message, which is why a local `inLog` flag is enough. If a libbpf release used other markers, the objection would be missing, but the first warning would still come through.

Take the -13 case again, and suppose libbpf warns "libbpf: prog 'mark_chosen_socket': BPF program load failed: Permission denied" and then passes a log whose last line before the statistics is "R1 invalid mem access 'scalar'". Today both are dropped. With the collector, `why` keeps its present sentence and continues with "; libbpf: prog 'mark_chosen_socket': BPF program load failed: Permission denied; R1 invalid mem access 'scalar'". The reader now knows that the verifier rejected an access. I add no prefix of my own, because libbpf already starts its messages with "libbpf: ".

The other example is a failure about which libbpf says nothing. Both stored lines are then empty, `detail()` returns an empty string, and the reason is character for character what it is today. This matters for attaching as well: the caller treats a non-empty string from `attach()` as failure, and since the detail is only joined on where `link` is null, a successful attach still returns an empty string.

Opening and loading each get their own collector. libbpf could warn about something harmless while opening, succeed, and then fail to load for an unrelated reason. With one shared collector, the harmless warning would be kept as the first and would be blamed for the load failure. Because the second object is created while the first still exists, the constructor remembers the enclosing collector and the destructor puts it back, so nesting works without any further care in `load()`.

The current collector has to be reachable from a plain C callback that takes no context pointer, so it needs static storage. I make it `thread_local`, because `libbpf_set_print` sets one callback for the whole process, and a warning raised on another thread should not end up in this thread's reason. The callback stays installed after `load()`, which is why `attach()` needs only a collector and no second call to `libbpf_set_print`.

Formatting deserves some care. The objection sits at the end of the log, so a fixed buffer would cut off precisely the part I want. I measure with `vsnprintf` on a copied `va_list` and then format into a `QByteArray` of the right size. The callback also saves and restores `errno`, because the failure paths for opening and attaching read `errno` after libbpf returns, and allocation inside the callback must not disturb it.

Length is limited at the other end: each of the two lines is simplified to single spaces and cut to 300 characters when the reason is put together. The detail is joined with `+` after the `arg()` calls and is not passed through a placeholder, so a percent sign in libbpf's text cannot be mistaken for one. In `attach()`, libbpf's sentence may partly repeat the errno text. I accept that, because it can also name a cause that errno does not express.

Nothing changes for callers in signature or in which calls fail, but anything that compares a whole failure text for equality would see the longer one. The check for `/sys/kernel/btf/vmlinux` happens before any collector exists and keeps its exact text. The opening comment of the source should mention where the extra words in a reason come from, since someone reading a log will search for them here.

A test can go through the public functions. On a kernel with BTF, `load()` in a process without the two capabilities should return null, `why` should begin with the present sentence, and stderr should stay empty. If libbpf warns in that run, its first warning should follow after "; ". A successful `attach()` should still return an empty string. The selection from a verifier log is harder to provoke on demand, so it is probably best checked once by hand with a program that the verifier rejects.

@@ -3,7 +3,8 @@
  * chosen files. load() comes first and gives the object that owns the skeleton; attach() and
  * detach() then switch the marking, while put() and remove() edit the map the program reads for
  * new sockets. dropLoadingCapabilities() belongs after the last load(), which needs what it gives
- * up.
+ * up. When load() or attach() fails inside libbpf, the reason ends with what libbpf itself said of
+ * it, cut down to the lines that tell most.
  */
 #include "split/mark_program.h"
 
@@ -13,6 +14,8 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -36,33 +39,105 @@
     return {key.dev, key.ino};
 }
 
-// libbpf's own messages would go to stderr in its words; the service says
-// what failed itself.
-int quiet(enum libbpf_print_level, const char *, va_list)
-{
-    return 0;
-}
+// In characters, for each line of libbpf's that a reason quotes.
+constexpr int longestQuote = 300;
+
+// libbpf's own messages would go to stderr in its words; the service says what failed itself, and
+// quotes libbpf after it. An object of this class collects the warnings of its thread while it
+// lives; those that come when there is none are dropped.
+class LibbpfWarnings {
+public:
+    // Collectors may nest: the enclosing one takes over again when this one ends.
+    LibbpfWarnings() : m_enclosing(std::exchange(s_current, this)) {}
+    ~LibbpfWarnings() { s_current = m_enclosing; }
+    LibbpfWarnings(const LibbpfWarnings &) = delete;
+    LibbpfWarnings &operator=(const LibbpfWarnings &) = delete;
+
+    // The callback for libbpf_set_print().
+    static int print(enum libbpf_print_level level, const char *format, va_list arguments)
+    {
+        if (level != LIBBPF_WARN || !s_current)
+            return 0;
+        const int savedErrno = errno;
+        // Measured first: a verifier log has no fixed size, and its end is the part that counts.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            QByteArray text(length + 1, '\0');
+            std::vsnprintf(text.data(), size_t(length) + 1, format, arguments);
+            text.chop(1);
+            s_current->take(text);
+        }
+        errno = savedErrno;
+        return 0;
+    }
+
+    // To be put after a reason; empty when libbpf said nothing.
+    QString detail() const
+    {
+        QString text;
+        for (const QByteArray &line : {m_first, m_objection}) {
+            if (!line.isEmpty())
+                text += QStringLiteral("; ") + QString::fromLocal8Bit(line).left(longestQuote);
+        }
+        return text;
+    }
+
+private:
+    void take(const QByteArray &text)
+    {
+        // libbpf hands over the verifier's log whole, between these two marks, in one message.
+        bool inLog = false;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.contains("-- BEGIN PROG LOAD LOG --"))
+                inLog = true;
+            else if (line.startsWith("-- END PROG LOAD LOG --"))
+                inLog = false;
+            else if (!inLog && m_first.isEmpty())
+                m_first = line;
+            else if (inLog && !line.startsWith("processed ")) // the statistics after the objection
+                m_objection = line;
+        }
+    }
+
+    static inline thread_local LibbpfWarnings *s_current = nullptr;
+    LibbpfWarnings *m_enclosing;
+    QByteArray m_first; // the first warning; later ones mostly repeat it from further up
+    QByteArray m_objection; // the last line of the verifier's log
+};
 
 } // namespace
 
 std::unique_ptr<BpfMarkProgram> BpfMarkProgram::load(quint32 mark, QString *why)
 {
-    libbpf_set_print(quiet);
+    // Stays installed for the whole process, so attach() is covered too.
+    libbpf_set_print(LibbpfWarnings::print);
     if (!QFile::exists(QStringLiteral("/sys/kernel/btf/vmlinux"))) {
         *why = QStringLiteral("the kernel has no BTF (/sys/kernel/btf/vmlinux)");
         return nullptr;
     }
+    LibbpfWarnings openWarnings;
     chosen_socket_mark *skeleton = chosen_socket_mark__open();
     if (!skeleton) {
-        *why = QStringLiteral("the socket-marking program could not be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("the socket-marking program could not be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
+            + openWarnings.detail();
         return nullptr;
     }
     // Has to precede the load, which fixes the read-only data in the kernel.
     skeleton->rodata->tunnel_mark = mark;
+    // Its own collector, so that a harmless warning from the opening is not blamed for this.
+    LibbpfWarnings loadWarnings;
     if (const int error = chosen_socket_mark__load(skeleton); error != 0) {
         *why = QStringLiteral("the kernel refused the socket-marking program (%1; it needs CAP_BPF, CAP_PERFMON "
                               "and a kernel that lets it read the task's program file)")
-                   .arg(QString::fromLocal8Bit(std::strerror(-error)));
+                   .arg(QString::fromLocal8Bit(std::strerror(-error)))
+            + loadWarnings.detail();
         chosen_socket_mark__destroy(skeleton);
         return nullptr;
     }
@@ -88,13 +163,15 @@
             .arg(cgroupRoot, QString::fromLocal8Bit(std::strerror(errno)));
     // A link, not a plain attachment: it ends with the service's process, so
     // a crash leaves no program behind on the machine's sockets.
+    LibbpfWarnings warnings;
     bpf_link *link = bpf_program__attach_cgroup(m_skeleton->progs.mark_chosen_socket, cgroup);
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(cgroup);
     if (!link)
         return QStringLiteral("the socket-marking program could not be attached to %1: %2")
-            .arg(cgroupRoot, QString::fromLocal8Bit(std::strerror(error)));
+                   .arg(cgroupRoot, QString::fromLocal8Bit(std::strerror(error)))
+            + warnings.detail();
     m_link = link;
     return {};
 }
